During the first backtracking and the dives, each pick of a slot's next candidate looks at all of the slot's live texts, even when the answer is already settled early in the list. Make these picks cheaper on large vocabularies, with the same candidates offered in the same order.

For an open slot, `nextLive` walks all its live texts, works out the place `p` of each one's next free entry, and keeps the smallest `p` past `after`. The loop never ends early, so every try costs a pass over the live texts, although the winner usually stands at the front or just behind `prev`. The model's ordering makes most of that pass unnecessary: a class lists its texts by first occurrence in the vocabulary, and the entries within each text ascend.

Two bounds follow from this. A text's free entry is never earlier than its first entry, so once some text's first entry lies past `bestPlace`, neither that text nor any later one can win, and the loop can stop. At the other end, when the class has as many entries as texts, each text has exactly one entry, so the texts up to `prev` have no place past `after` and the walk can begin at `prev + 1`. I do not simply return the first usable text, because a text whose earlier entries are taken may have its free entry behind that of a later text. A precomputed list in entry order would also work, but it needs more storage for something the existing order already gives.

Take 1000 single-entry texts, all live and free. With `prev` at -1, the present loop visits 1000 texts to return text 0, while the new one stops on reaching text 1. With `prev` at 400, the present loop again visits all 1000, while the new one starts at 401, accepts it and stops at 402. Now take text 0 at places 0 and 5, text 1 at place 2 and text 2 at place 7, with one entry of text 0 already taken. Both versions return text 1 first, and then text 0 through its place 5. Starting at `prev + 1` here would wrongly skip text 0, which is why that start depends on the entry count.

The `diveTaken_` bookkeeping and the branch for decided slots stay as they are, and so does the sequence of candidates, so a budget counted in tries should run out at the same point. If `prev` is the last text, the walk starts at the text count, an argument the loop's own `t + 1` can already produce. A test should pin down the order of candidates with repeated entries, some of them taken by earlier slots, as well as the case where every text has a single entry.

@@ -27,10 +27,14 @@
     const LetterState<Mask>& st = state();
     const LengthClass& c = classOf(s);
     uint32_t after = 0;
+    uint32_t from = 0;  // no text before this one has its free entry past after
     if (prev >= 0) {
         const size_t key = at(s, uint32_t(prev));
         --diveTaken_[key];
         after = c.entries[c.entryStart[prev] + diveTaken_[key]];
+        // With one entry a text, the texts stand in the order of their
+        // entries; a text with several may come up again after later ones.
+        if (c.entries.size() == c.textCount()) from = uint32_t(prev) + 1;
     }
     int64_t best = -1;
     if (st.decided(s)) {
@@ -38,10 +42,15 @@
     } else {
         const size_t count = c.textCount();
         uint32_t bestPlace = 0;
-        for (uint32_t t = st.nextLive(s, 0); t < count; t = st.nextLive(s, t + 1)) {
+        for (uint32_t t = st.nextLive(s, from); t < count; t = st.nextLive(s, t + 1)) {
+            // The texts stand by their first entries, and a free entry is
+            // never before its text's first: past the best place, neither
+            // this text nor a later one can come sooner.
+            const uint32_t firstEntry = c.entryStart[t];
+            if (best >= 0 && c.entries[firstEntry] > bestPlace) break;
             const uint32_t used = diveTaken_[at(s, t)];
             if (!st.isLive(s, t) || used >= c.multiplicity(t)) continue;
-            const uint32_t p = c.entries[c.entryStart[t] + used];
+            const uint32_t p = c.entries[firstEntry + used];
             if ((prev < 0 || p > after) && (best < 0 || p < bestPlace)) {
                 best = t;
                 bestPlace = p;
